The folder that holds a started mark goes away only when the watching process runs its own clean-up. If that process is killed, or the power fails during the wait, the folder stays in the temporary directory, and no later update removes it. When a new mark folder is made, leftovers from earlier watches should be cleared: folders of the same user, with our name prefix, unchanged for at least a day. Recent folders, symbolic links, other users' folders and folders holding anything besides the mark must stay. A leftover that cannot be removed should give a warning but never block the update.

The started mark lives in a private folder under the temporary directory, and today two pieces of code remove that folder. `MarkedProgram` removes it in its destructor, and `start_with_mark` removes it by hand when the child cannot be started. Both need the watching process to still be alive and to reach that code. A SIGKILL or a power cut during the wait skips both, and the folder stays where it is.

There is also an earlier window. `make_mark_folder` returns a plain path, so nothing owns the folder until `start_with_mark` receives it. The self-update code makes the folder first and hands it over later, inside the `start_watched` step. If the process dies in between, an empty folder is left. The destructor comment says that a watch leaves nothing in the temporary directory, which holds only for a watch that ends in an orderly way.

The cost is small each time, but nothing corrects it. `make_mark_folder` checks for an empty root and then calls `os::make_private_folder`, which picks a fresh random name. A leftover therefore never collides with a new folder, so no error draws attention to it. On a system whose temporary directory survives a reboot, the leftovers stay until a person deletes them.

The process that dies cannot do this clean-up, so a later one has to. The natural moment is the next call of `make_mark_folder`: it already receives the root, it runs rarely, and it is about to add another folder of the same kind. Clearing at every program start would tidy up sooner, but that code does not know which root the updater used and would have to guess it. I accept that a leftover can stay until the next watched relaunch.

The hard question is how to tell a leftover from a folder that another running instance is watching right now. I use age. The default patience is 30 seconds, so 24 hours leaves a very wide margin. A process id or a lock file in the folder would answer more directly, but it would put a second file beside the mark, and folders that were left before such a file existed would still need the age rule.

The age comes from the folder's modification time, which is set when the folder is made and again when the mark is created in it. Both moments belong to the watch, so the age counts from its last sign of life. If the system clock was set back and the time lies in the future, the age is negative and the folder stays. That errs on the safe side, because keeping a folder too long is harmless and removing a live one is not.

Age alone is not enough to justify a deletion, so the other conditions come first. The name must start with `kMarkFolderPrefix` and have something after it, since `make_private_folder` adds random characters. The entry must be a real directory and must belong to the effective user. One `lstat` call supplies the type, the owner and the time together, and it describes a symbolic link as a link instead of following it. Another user's leftovers are for that user's own updates to clear.

For the removal itself I do not want `remove_all`. An old folder found by its name is weaker evidence than the path of the watch we have just finished. Removing `started` and then the folder with plain `fs::remove` succeeds when the folder held only a mark or nothing. If it holds anything else, the second call fails and the folder stays. That failure gives one warning with the path and the system's error text, because otherwise the same folder would be kept silently at every update.

Take a root that holds `zavo-crm-started-a1B2c3`, last changed 72 hours ago, with an empty `started` inside. Today `make_mark_folder` ignores it and returns a second folder, so the root ends up with two. With the sweep, 72 hours is at least `kAbandonedAfter`, so the mark and the old folder go first and the root ends up with just the new folder. The returned path has the same form as before.

Now take `zavo-crm-started-d4E5f6`, made 20 seconds ago by another instance that is still waiting. Its age is far below 24 hours, so `is_abandoned` returns false and that watch goes on undisturbed. An old directory called exactly `zavo-crm-started-` also stays, because its name is not longer than the prefix.

Errors in the sweep must not reach the caller. If the root does not exist or cannot be read, the `directory_iterator` built with an `error_code` equals the end iterator, the list is empty, and `make_private_folder` then reports whatever is wrong with the root, as it does now. If two processes sweep at once, the slower one finds the folder already gone. `fs::remove` reports that as false without an error, so there is no false warning. I collect the paths before removing any of them, so that the directory does not change under the iterator.

With the abandoned case handled, I also want the orderly case in one place. At the moment the destructor and the failure branch each carry their own `remove_all`, and `kMarkName` is joined to the folder separately for the child's variable and for the check. A small move-only owner, `MarkFolder`, can take over the removal, the mark's path and the check for a regular file. `start_with_mark` creates it before starting the child, so an early return removes the folder, and on success it moves into `MarkedProgram`.

The move constructor has to leave the source empty, because the moved-from object in `start_with_mark` is destroyed on return, while the child is only just starting. `std::exchange` makes that explicit instead of relying on the state of a moved-from path, and the destructor does nothing for an empty path. What the child receives does not change: the same variable with the same path. A link named `started` still does not count as a mark.

Tests can drive all of this through `make_mark_folder` by setting folder times with `fs::last_write_time`. An old folder with a mark and an old empty one should disappear, while a fresh folder, an old one with an extra file, an old directory with another name and a symbolic link with our prefix should all remain. In each case the call should still return a new folder. For `start_with_mark`, a program that cannot be started should still leave no folder behind, and after a successful start the folder should exist until the returned object is destroyed.

@@ -6,17 +6,27 @@
  * private folder, and wait_until_up polls for it. When the new program ends, stays silent or
  * cannot be started, relaunch restores the previous files and starts the old version, passing it
  * the failed version.
+ *
+ * The private folder goes with the watch (MarkFolder). A watching process that is killed cannot
+ * remove its folder, so make_mark_folder first clears the ones that earlier watches of this user
+ * left behind.
  */
 #include "update/relaunch.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/log_target.h"
 #include "platform/log.h"
 #include "platform/os/atomic_file.h"
 #include "platform/os/file_system.h"
+#include "platform/os/os_error.h"
 #include "platform/os/process.h"
 #include "update/printable.h"
 
@@ -29,6 +39,9 @@
 constexpr std::chrono::milliseconds kLookEvery{50};
 constexpr std::string_view kMarkFolderPrefix = "zavo-crm-started-";
 constexpr std::string_view kMarkName = "started";
+// A watch lasts seconds, so nobody waits any more for a mark in a folder that has not changed for
+// this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 // A version text as an update writes it; anything else is not ours.
 constexpr std::size_t kMaxVersionText = 64;
 
@@ -66,39 +79,104 @@
     return taken;
 }
 
+// Whether the name is one that make_mark_folder gives: the prefix with random characters after it.
+bool named_as_mark_folder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.size() > kMarkFolderPrefix.size() && name.starts_with(kMarkFolderPrefix);
+}
+
+// Whether `folder` is a mark folder of this user that no watch can still be using.
+bool is_abandoned(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    if (!named_as_mark_folder(folder)) return false;
+    // lstat, so a symbolic link is seen as a link and not as the folder it points to.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // Making the folder and leaving the mark both set this time. One in the future (the clock was
+    // set back) gives a negative age, and the folder stays.
+    return now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kAbandonedAfter;
+}
+
+// The abandoned mark folders in `root`; none when it cannot be read.
+std::vector<fs::path> abandoned_mark_folders(const fs::path& root) {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (is_abandoned(entry->path(), now)) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Clears what earlier watches left in `root`. A failure is only warned about: an old folder is no
+// reason to hold up an update.
+void clear_abandoned_mark_folders(const fs::path& root) {
+    // Listed first and removed afterwards, so the directory does not change while it is read.
+    for (const fs::path& folder : abandoned_mark_folders(root)) {
+        std::error_code ec;
+        // Not remove_all: a folder that holds anything besides the mark stays.
+        fs::remove(folder / kMarkName, ec);
+        fs::remove(folder, ec);
+        if (ec)
+            log::warn(kAppLogTarget, "an old folder of a started mark was not removed: {}: {}",
+                      printable(folder.string()), os::os_error_text(ec.value()));
+    }
+}
+
 }  // namespace
 
 Result<fs::path> make_mark_folder(const fs::path& root) {
     if (root.empty()) return fail("no temporary directory for the started mark");
+    // The process that adds a folder first clears those whose own process could not.
+    clear_abandoned_mark_folders(root);
     return os::make_private_folder(root, kMarkFolderPrefix);
 }
 
 namespace {
 
-class MarkedProgram final : public StartedProgram {
+// Owns the private folder of one watch. Removing the folder also removes the mark file, so a watch
+// that ends in an orderly way leaves nothing in the temporary directory.
+class MarkFolder {
 public:
-    MarkedProgram(os::WatchedProgram child, fs::path folder) : child_(child), folder_(std::move(folder)) {}
-    MarkedProgram(const MarkedProgram&) = delete;
-    MarkedProgram& operator=(const MarkedProgram&) = delete;
-    // Removing the folder also removes the mark file, so a watch leaves nothing in the temporary
-    // directory.
-    ~MarkedProgram() override {
+    explicit MarkFolder(fs::path folder) : folder_(std::move(folder)) {}
+    // The source is left empty, so that only the new owner removes the folder.
+    MarkFolder(MarkFolder&& other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
+    MarkFolder& operator=(MarkFolder&&) = delete;
+    ~MarkFolder() {
+        if (folder_.empty()) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
-    bool marked() override {
+    // Where the new program leaves its mark.
+    fs::path mark() const { return folder_ / kMarkName; }
+
+    bool marked() const {
         std::error_code ec;
         // symlink_status, so a symbolic link named "started" does not count; an error gives a
         // non-regular type and so false.
-        return fs::symlink_status(folder_ / kMarkName, ec).type() == fs::file_type::regular;
-    }
+        return fs::symlink_status(mark(), ec).type() == fs::file_type::regular;
+    }
+
+private:
+    fs::path folder_;
+};
+
+class MarkedProgram final : public StartedProgram {
+public:
+    MarkedProgram(os::WatchedProgram child, MarkFolder folder) : child_(child), folder_(std::move(folder)) {}
+    MarkedProgram(const MarkedProgram&) = delete;
+    MarkedProgram& operator=(const MarkedProgram&) = delete;
+
+    bool marked() override { return folder_.marked(); }
     bool ended() override { return child_.ended(); }
     void stop() override { child_.kill(); }
 
 private:
     os::WatchedProgram child_;
-    fs::path folder_;
+    MarkFolder folder_;
 };
 
 }  // namespace
@@ -193,18 +271,15 @@
 Result<std::unique_ptr<StartedProgram>> start_with_mark(const fs::path& program,
                                                         const std::vector<std::string>& arguments,
                                                         const fs::path& folder) {
+    // Owned from here on: a failure to start removes the folder as well.
+    MarkFolder owned(folder);
     // The child learns the mark path only through this variable; the folder must already exist, as
     // made by make_mark_folder.
     auto child = os::WatchedProgram::start(program, arguments,
-                                           {{std::string(kStartedMarkVariable), (folder / kMarkName).string()}});
-    if (!child) {
-        std::error_code ec;
-        // Removed here because no MarkedProgram exists yet to remove it.
-        fs::remove_all(folder, ec);
-        return fail(child.error());
-    }
-    // From here on, MarkedProgram's destructor owns the removal of the folder.
-    return std::unique_ptr<StartedProgram>(std::make_unique<MarkedProgram>(*child, folder));
+                                           {{std::string(kStartedMarkVariable), owned.mark().string()}});
+    if (!child) return fail(child.error());
+    // The folder now goes with the returned object.
+    return std::unique_ptr<StartedProgram>(std::make_unique<MarkedProgram>(*child, std::move(owned)));
 }
 
 }  // namespace zavo::update
